Tidy up the log-secrets test so it is easier to follow. Today, reading the tokens out of a request is nested inside the loop that gathers the run's secrets. Submitting a password and waiting for a stage are each spelled out twice. The final search repeats the same containment check three times inside a loop over the secrets. The test should read as a short series of steps, with each of these operations described in one place. It must still collect the same secrets, keep its present time limits, make every check it makes now, and report a leak with the present messages, never showing the secret itself.

This test signs in with a wrong password and then the right one, and later searches what the launcher wrote for every secret of the run. Its value depends on a reader being able to see that the collection of secrets is complete and that the search covers all the outputs. Right now both are harder to see than they should be, because the mechanics sit in the middle of the story.

The first knot is in the code that gathers secrets. The loop over `server.seen()` does two unrelated things per request: it takes the bearer token from the `authorization` header, and it runs `refreshInBody` over the body to pick up any refresh token. The regular expression is declared just above the loop, beside the list that starts with the two passwords. What a single request can reveal is a question of its own, so I want a function that takes one `SeenRequest` and returns its tokens. The gathering loop then only appends the result for each request.

That move must not change what is collected. Take a request with the header value `Bearer abc` and the body `{"refreshToken": "r1"}`. The present loop appends `abc` and then `r1`. The new `tokensIn` returns a list of `abc` and `r1` in that order, and the loop appends that list, so `secrets` grows by the same two entries. A request with neither gives an empty list and adds nothing. The regular expression stays a function-local static, so it is still constructed only once.

The second piece is the sign-in sequence. Both attempts set the password field and then call `submit()`, and only the password differs. A small `signInWith` that does those two calls makes the difference between the attempts the visible part. I leave `setEmailField(email)` outside it, because the test types the address once and relies on it for both attempts. Typing it again would be a slightly different scenario from the one tested now.

The waits for `Stage::loggedOut` and `Stage::ready` share a lambda shape and differ in the stage and the limit: 30'000 ms for the first and 60'000 ms for the second. I pass the limit explicitly instead of settling on one value, since the wait for `ready` follows a sign-in that probably also installs the game, and a shorter limit could make a slow machine fail. The wait after the wrong password is a different condition, `invalidCredentials` together with `!isBusy()`, so it keeps its own lambda. Forcing it through a stage helper would lose what it says.

I return a `bool` from the waiting helper and keep `QVERIFY` in the test method. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a void helper would end only the helper, and the test would carry on in the wrong stage. With a `bool`, a timeout still stops the test at the step that timed out, and the failure points at that step.

The last piece is the search. The loop converts each secret to UTF-8 and then repeats one `contains` check against the log, the settings file and the command line. I turn that around: `holdsAny` answers whether one text contains any of the secrets, and the test asks it once per text. A table of texts and messages would also remove the repetition, but it needs a new struct and still leaves two nested loops. Three flat `QVERIFY2` calls keep each message beside the text it belongs to.

Turning the loops around keeps the verdict but can change which leak is named first. Suppose the first secret is in the settings file and the second is in the log. The present loop checks the first secret against all three texts and stops with "a secret is in the settings file". The new code finishes the log before it looks at the settings, so it stops with "a secret is in the log". Both fail, and both messages are true. When only one text leaks, the message is the same as before.

Two properties of the search deserve care. First, the secret must never appear in the test's output, which is why `holdsAny` returns only a `bool` and the messages stay fixed strings. Second, an empty entry would match any text, because `contains` is true for an empty byte array. That is equally so today, so the gathering code still has to hand over a list without empty strings. The check that there are at least five secrets stays directly above the search, so a collection that comes out too small is still caught.

No new test case is needed, since this is itself a test and its scenario stays as it is. What should be confirmed is that it still passes, and that a secret deliberately planted in any of the three texts still makes it fail with that text's message. The helpers need only Qt, the launcher's screen state and the service's request type, all of which the test uses already, so no further include is required.

@@ -21,6 +21,41 @@
 const QString password = QStringLiteral("canary-Pw-7f3c9e21b");
 const QString wrongPassword = QStringLiteral("canary-Wrong-52d1a0");
 
+// Waits until the launcher is in `stage`; false when `limit` milliseconds pass first.
+bool reachesStage(const LauncherScreenState& state, Stage stage, int limit)
+{
+    return QTest::qWaitFor([&] { return state.stage() == stage; }, limit);
+}
+
+// Types this password into the sign-in form and presses its main button.
+void signInWith(LauncherScreenState& state, const QString& typedPassword)
+{
+    state.setPasswordField(typedPassword);
+    state.submit();
+}
+
+// The tokens one request carried: the access token of its header, the refresh token of its body.
+QStringList tokensIn(const devserver::SeenRequest& request)
+{
+    static const QRegularExpression refreshInBody(QStringLiteral("\"refreshToken\"\\s*:\\s*\"([^\"]+)\""));
+    QStringList tokens;
+    if (const auto header = request.headers.find("authorization"); header != request.headers.end())
+        tokens.append(QString::fromStdString(header->second).remove(QStringLiteral("Bearer ")));
+    auto found = refreshInBody.globalMatch(QString::fromStdString(request.body));
+    while (found.hasNext())
+        tokens.append(found.next().captured(1));
+    return tokens;
+}
+
+// Whether `text` holds any of the secrets; it doesn't tell which, so that none gets printed.
+bool holdsAny(const QByteArray& text, const QStringList& secrets)
+{
+    for (const QString& secret : secrets)
+        if (text.contains(secret.toUtf8()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestLogSecrets : public QObject {
@@ -30,14 +65,8 @@
     QStringList secretsOf(const devserver::DevServer& server, const MemoryStore& store, const GameStart& start) const
     {
         QStringList secrets{password, wrongPassword};
-        static const QRegularExpression refreshInBody(QStringLiteral("\"refreshToken\"\\s*:\\s*\"([^\"]+)\""));
-        for (const devserver::SeenRequest& request : server.seen()) {
-            if (const auto header = request.headers.find("authorization"); header != request.headers.end())
-                secrets.append(QString::fromStdString(header->second).remove(QStringLiteral("Bearer ")));
-            auto found = refreshInBody.globalMatch(QString::fromStdString(request.body));
-            while (found.hasNext())
-                secrets.append(found.next().captured(1));
-        }
+        for (const devserver::SeenRequest& request : server.seen())
+            secrets.append(tokensIn(request));
         for (const std::string& token : server.validRefreshTokens(email.toStdString()))
             secrets.append(QString::fromStdString(token));
         for (const QString& value : store.entries)
@@ -69,16 +98,14 @@
         parts.processes = starter;
         LauncherScreenState state(std::move(parts));
         state.start();
-        QVERIFY(QTest::qWaitFor([&] { return state.stage() == Stage::loggedOut; }, 30'000));
+        QVERIFY(reachesStage(state, Stage::loggedOut, 30'000));
 
         state.setEmailField(email);
-        state.setPasswordField(wrongPassword);
-        state.submit();
+        signInWith(state, wrongPassword);
         QVERIFY(QTest::qWaitFor(
             [&] { return state.authFailure() == AuthFailure::invalidCredentials && !state.isBusy(); }, 30'000));
-        state.setPasswordField(password);
-        state.submit();
-        QVERIFY(QTest::qWaitFor([&] { return state.stage() == Stage::ready; }, 60'000));
+        signInWith(state, password);
+        QVERIFY(reachesStage(state, Stage::ready, 60'000));
 
         state.openSettings();
         QCOMPARE(state.stage(), Stage::settings);
@@ -107,12 +134,9 @@
         // The password, an access token, a refresh token and the game session at the least.
         QVERIFY(secrets.size() >= 5);
 
-        for (const QString& secret : secrets) {
-            const QByteArray bytes = secret.toUtf8();
-            QVERIFY2(!logText.contains(bytes), "a secret is in the log");
-            QVERIFY2(!settingsText.contains(bytes), "a secret is in the settings file");
-            QVERIFY2(!commandLine.contains(bytes), "a secret is on the game's command line");
-        }
+        QVERIFY2(!holdsAny(logText, secrets), "a secret is in the log");
+        QVERIFY2(!holdsAny(settingsText, secrets), "a secret is in the settings file");
+        QVERIFY2(!holdsAny(commandLine, secrets), "a secret is on the game's command line");
     }
 };
 
